Listing groups returns 1 with an empty list both when the local phonebook holds no groups and when reading them fails. HasNoGroups exists so that callers can tell these two cases apart, yet the group tests do not call it, so a regression there would go unnoticed. Please cover it for an empty phonebook, a group list that cannot be fetched, a listing that fails on a group read or on memory, and groups being added and then deleted. The listing tests should also cover a read that fails at the first or last group, not just the second.

GetGroups has one result for two different situations. The first test shows it: with no groups, the call returns 1 and leaves the list empty. aGroupWithoutRoomIsAFailure ends the same way, with 1 and an empty list, although group "A" is in the memory. A caller that looks only at the result and the list cannot tell a new phonebook from a broken read, and showing the user an empty tree is right in only one of those cases.

The logic layer already has an answer to this. HasNoGroups is declared as true if the memory can be read and holds no group, which GetGroups reports as a failure. That contract has two halves, readable and empty, and these tests check neither. If someone simplified it to "GetGroups did not return 0", the empty case would still look right and the failure case would silently become wrong.

I put the question next to the checks that create the ambiguity instead of testing HasNoGroups in isolation. In the first test, HasNoGroups has to be true after GetGroups returned 1. In the allocation test it has to be false after the same 1 and the same empty list. Read together, these two tests explain why the function exists.

The failing group list needs its own test. The memory there is really empty, but GetGroupList fails, so the readable half of the contract alone decides the answer, and it has to be false. I use failAlways here because GetGroups and HasNoGroups are asked one after the other, and a single ordered failure would be used up by the first of them. After clearFailures the same memory has to answer true, which shows that the earlier false came from the failure and not from leftover contents.

The data-driven walk test has a related gap. It makes each of the four reads fail at its second use only, so one group is always in the list. The confusing case is a failure at the first use, where the list stays empty just as it does for an empty memory. I therefore add a column for the group at which the read fails and run it from 1 to 3. Each read happens once per group in the walk, so the nth use of a read belongs to the nth group, and the expected list size is one less than that number.

Take AddrGroupSet_GetName with groups "A", "B" and "C". Under the present lines there is one row for it: the second use fails, GetGroups returns 1 and the list holds one group. Under the new lines that row remains as the one for group 2, with the same expected size of 1. The row for group 1 expects 0 groups and the row for group 3 expects 2. In all three rows HasNoGroups has to be false, since three groups are stored. The ordered failure has been used up by then, so the question itself runs undisturbed.

In that walk test I ask HasNoGroups before the existing check on openTransactions. That check then covers both calls, so a transaction that HasNoGroups left open would show up as well. No existing check is weakened by this: the result of 1 and the count of 0 open transactions stay, and the fixed size of 1 becomes a size that depends on the row.

The last piece is the answer over time. A phonebook that holds only the contact "Anna" has no groups, so HasNoGroups starts out true, which also shows that records are not mistaken for groups. After AddGroup stores "Friends" it has to be false, even though nobody is in that group yet. I then add "Close" under "Friends", put Anna into it and delete only "Friends". The SDK documents that deleting a group takes its sub-groups and their memberships along but never a record, so HasNoGroups has to be true again and Anna has to be there still. This would catch an answer that is cached or derived from group sizes.

I leave two neighbouring cases out on purpose. One is GetGroupList succeeding with a null set, and the other is a first move that fails with a code other than the one for an empty set. The declaration of HasNoGroups does not mention either, and although both should probably count as unreadable, I do not want a test to settle that on a guess. Nor do I compare the SDK calls that HasNoGroups makes, because its contract is the answer and not the route to it.

Nothing outside the tests has to change, because the function is already public and the fakes already offer failAlways, clearFailures and hasRecord. The comment at the top describes what is checked, so it gains a sentence on HasNoGroups. The comment in the walk test speaks of the second use and of only the first group being listed, so it has to be reworded to fit a failure at any of the three groups.

@@ -3,7 +3,8 @@
  * group's data, the duplicate check, adding, renaming, deleting and membership changes. Listing
  * opens one transaction to get the group set and a second to walk it. Each group is read as id,
  * parent, name and size, in that order. AddGroup and UpdateGroup both run the duplicate check
- * first, so a result of 18 stops them before the SDK changes anything.
+ * first, so a result of 18 stops them before the SDK changes anything. GetGroups returns 1 for an
+ * empty memory and for a failed read alike; HasNoGroups is what tells the two apart.
  */
 #include "LogicTest.h"
 
@@ -20,6 +21,21 @@
         QCOMPARE(logic()->GetGroups(groups, PB_MEM_LOCAL), 1);
         QVERIFY(groups.isEmpty());
         QCOMPARE(logic()->IsGroupAlreadyExists(PB_MEM_LOCAL, "Friends", 0), 0);
+        // HasNoGroups confirms that the 1 above stands for an empty memory.
+        QVERIFY(logic()->HasNoGroups(PB_MEM_LOCAL));
+    }
+
+    void aMemoryThatCannotBeReadIsNotOneWithoutGroups()
+    {
+        // The memory is empty, but its group list cannot be fetched. Listing gives the same result
+        // as for an empty memory, while HasNoGroups is false until the list can be read again.
+        FakeSdk::failAlways("GetGroupList");
+        QList<AddrBookGroup*> groups;
+        QCOMPARE(logic()->GetGroups(groups, PB_MEM_LOCAL), 1);
+        QVERIFY(groups.isEmpty());
+        QVERIFY(!logic()->HasNoGroups(PB_MEM_LOCAL));
+        FakeSdk::clearFailures();
+        QVERIFY(logic()->HasNoGroups(PB_MEM_LOCAL));
     }
 
     void groupsAreAppendedWithAllTheirData()
@@ -50,23 +66,31 @@
     void theGroupsBeforeAFailureStayInTheList_data()
     {
         QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("group");
         for (const char* call :
-             {"AddrGroupSet_GetID", "AddrGroupSet_GetParentID", "AddrGroupSet_GetName", "AddrGroupSet_GetGroupSize"})
-            QTest::newRow(call) << QByteArray(call);
+             {"AddrGroupSet_GetID", "AddrGroupSet_GetParentID", "AddrGroupSet_GetName", "AddrGroupSet_GetGroupSize"}) {
+            for (int group = 1; group <= 3; ++group) {
+                const QByteArray row = QByteArray(call) + " of group " + QByteArray::number(group);
+                QTest::newRow(row.constData()) << QByteArray(call) << group;
+            }
+        }
     }
 
     void theGroupsBeforeAFailureStayInTheList()
     {
         QFETCH(QByteArray, call);
+        QFETCH(int, group);
         for (const char* name : {"A", "B", "C"})
             FakeSdk::addGroup(name);
-        // With the named read failing at its second use, only the first group is in the list and
-        // the result is 1. This holds for each of the four reads, and no transaction stays open.
-        FakeSdk::fail(call, 2);
-        QList<AddrBookGroup*> groups;
-        QCOMPARE(logic()->GetGroups(groups, PB_MEM_LOCAL), 1);
-        QCOMPARE(groups.size(), 1);
+        // Each read is used once a group. With the named read failing at the given group, only the
+        // groups before it are in the list and the result is 1. No transaction stays open.
+        FakeSdk::fail(call, group);
+        QList<AddrBookGroup*> groups;
+        QCOMPARE(logic()->GetGroups(groups, PB_MEM_LOCAL), 1);
+        QCOMPARE(groups.size(), group - 1);
         qDeleteAll(groups);
+        // Even where the list stayed empty, the memory does not count as one without groups.
+        QVERIFY(!logic()->HasNoGroups(PB_MEM_LOCAL));
         QCOMPARE(FakeSdk::openTransactions(PB_MEM_LOCAL), 0);
     }
 
@@ -80,6 +104,8 @@
         QList<AddrBookGroup*> groups;
         QCOMPARE(logic()->GetGroups(groups, PB_MEM_LOCAL), 1);
         QVERIFY(groups.isEmpty());
+        // The group is there all the same.
+        QVERIFY(!logic()->HasNoGroups(PB_MEM_LOCAL));
     }
 
     void theDataOfAGroupAreFoundByItsIdentifier()
@@ -209,6 +235,23 @@
         QCOMPARE(logic()->UpdateGroup(PB_MEM_LOCAL, 1, "Friends", 0), 18);
         QCOMPARE(FakeSdk::count("UpdateGroup"), 0);
         QCOMPARE(FakeSdk::groups().first().name, QString("Friends"));
+    }
+
+    void aMemoryHasNoGroupsAgainOnceTheLastIsDeleted()
+    {
+        const int anna = FakeSdk::addRecord(PB_MEM_LOCAL, contact("Anna"));
+        int friends = -1;
+        int close = -1;
+        // A contact is no group, and a group without contacts is one.
+        QVERIFY(logic()->HasNoGroups(PB_MEM_LOCAL));
+        QCOMPARE(logic()->AddGroup(PB_MEM_LOCAL, "Friends", 0, friends), 0);
+        QVERIFY(!logic()->HasNoGroups(PB_MEM_LOCAL));
+        QCOMPARE(logic()->AddGroup(PB_MEM_LOCAL, "Close", friends, close), 0);
+        QCOMPARE(logic()->AddAddrToGroup(PB_MEM_LOCAL, anna, close), 0);
+        // Deleting the parent takes the sub-group along, but not the contact in it.
+        QCOMPARE(logic()->DelGroup(PB_MEM_LOCAL, friends), 0);
+        QVERIFY(logic()->HasNoGroups(PB_MEM_LOCAL));
+        QVERIFY(FakeSdk::hasRecord(PB_MEM_LOCAL, anna));
     }
 
     void deletingAndMemberships()
